The FormGrep dialog shows radio buttons, check boxes and a keyword box, but never says which lines the current combination will keep. An empty keyword is a trap: Normal then keeps nothing, while Head and Tail keep every line, and NOT reverses both. A keyword that Shift_JIS cannot hold also goes unnoticed while the dialog is open. Show a short sentence under the keyword box that describes the outcome of the present settings, or gives the existing refusal text for such a keyword, and keep it current as the controls change. OK and Cancel must behave as before.

The constructor builds three mode buttons, the boxes NOT, Number and Ignore, and a keyword box, stacks them above OK and Cancel, and loads a default `GrepChoice`. Apart from the captions, nothing in the dialog tells the user what the combination means. The meaning has to be worked out from six short words, and the result only becomes apparent once the grep has run.

The empty keyword is where this hurts most. The line test that the greps run on treats it specially: a line never contains an empty keyword, but every line begins and ends with one. The filter then keeps a line when its match differs from the invert setting. With an empty box, Normal therefore keeps nothing and Head keeps everything, and NOT swaps the two. Nobody can guess that from the captions.

The second gap is the conversion to Shift_JIS. `choice` takes an optional `lossless` pointer, which tells whether the typed keyword survived. That answer reaches whoever asks for it, but the open dialog does not display it. A refusal text, `kLossyKeyword`, already exists for exactly this case, so I want to show that same text while the user can still correct the keyword.

I put a `QLabel` directly under the keyword box and fill it from what `choice` returns. Reading through `choice` matters, because the sentence then describes the same values the command receives, including the converted keyword and the mode number. Reading the widgets a second time inside the label code would create another interpretation that could drift away from the first. The wording goes into a file-local function, `keptLines`, which takes a plain `GrepChoice`, and a second one, `effectText`, decides between that wording and the refusal.

One alternative is to disable OK or to refuse inside `confirm` when the keyword is lossy or empty. I reject that because it changes what the dialog accepts. An empty keyword with Head is a legitimate way to copy every line, and the `lossless` result exists so that the caller can decide about a lossy one. The label informs and leaves that decision where it is. Tooltips on the individual buttons would not help either, since the confusion comes from the combination.

To keep the sentence current, I connect `toggled` of all six buttons and `editTextChanged` of the keyword box to one lambda that rewrites the label. These signals fire for programmatic changes as well as for clicks, so loading another choice refreshes the sentence without a separate call. Switching modes makes two radio buttons toggle, so the label may be set twice, which is harmless because each pass reads the state afresh. I use the buttons' own signal because the button group's counterpart is overloaded in some Qt versions.

The connections have to be made before the closing `load(GrepChoice{})`. The default choice checks Normal and Ignore on controls that start unchecked, so those signals produce the first sentence and the label is never blank. The comment above that call should mention this, because the order now carries meaning.

Take the default choice, with Normal, Ignore set and an empty box. At present the dialog shows just those controls. With the label it also reads "The keyword is empty: keeps no lines." Selecting Head changes the text to "The keyword is empty: keeps every line.", and setting NOT as well returns it to the first sentence. In code this is one comparison: when the flag for Head or Tail equals `invert`, no line is kept.

With the keyword "abc", Head, NOT, Number and Ignore, the label reads "Keeps lines that do not begin with the keyword, ignoring letter case, with line numbers." Clearing Ignore turns the middle part into "matching letter case". If an emoji is typed into the box, the label reads "Failure: KeyWord cannot be held in Shift_JIS." instead, because describing a search for the replacement character would be misleading. I do not repeat the keyword in the sentence: it stands right above, and a long one would make the label's height unpredictable.

The layout needs some care. The dialog has a minimum width of 340, and the longest sentence probably does not fit on one line there, so the label wraps. I reserve the height of two text lines and align the text to the top, which should keep the buttons from moving as the sentence changes. An unusually large font might still need a third line at the minimum width, and that is worth checking by eye. The dialog does become slightly taller.

The public header stays as it is, so the label is a local in the constructor with an object name, `Label_Effect`, through which a test can find it. Tests should pin down the sentence after construction, the four combinations of Normal or Head with and without NOT on an empty keyword, one fully loaded combination, and the refusal text appearing for an unstorable keyword and disappearing once it is replaced. They should also check that `choice` still reports the same values and the same `lossless` result. Whether the command itself turns an empty keyword away before filtering still has to be checked; if it does, the sentence for that case would need different wording.

@@ -2,18 +2,55 @@
  * Builds the FormGrep dialog and moves a GrepChoice into and out of its controls. load writes a
  * choice into the radio buttons, check boxes and keyword box; choice reads them back, converting
  * the keyword to Shift_JIS; ask ties the two around a modal exec, and confirm puts the keyword on
- * top of the box's list before accepting.
+ * top of the box's list before accepting. A label under the box says in words which lines the
+ * settings keep, or that Shift_JIS cannot hold the keyword, and follows the controls as they
+ * change.
  */
 #include "search/ui/TFormGrep.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "search/ui/SearchWidgets.h"
 #include "views/ViewText.h"
 
 namespace zel {
+
+namespace {
+
+// The lines a grep with `choice` keeps, in words. An empty keyword is worded apart, since the
+// line test has a fixed answer for it: no line contains it, every line begins and ends with it.
+QString keptLines(const GrepChoice& choice) {
+    const QString numbers = choice.numbered ? QStringLiteral(", with line numbers") : QString();
+    if (choice.keyword.empty()) {
+        const bool matchesAll = choice.mode == GrepHead || choice.mode == GrepTail;
+        // A line is kept when its match differs from NOT.
+        if (matchesAll == choice.invert)
+            return QStringLiteral("The keyword is empty: keeps no lines.");
+        return QStringLiteral("The keyword is empty: keeps every line%1.").arg(numbers);
+    }
+    QString place = QStringLiteral("contain");
+    if (choice.mode == GrepHead) place = QStringLiteral("begin with");
+    if (choice.mode == GrepTail) place = QStringLiteral("end with");
+    const QString negation = choice.invert ? QStringLiteral("do not ") : QString();
+    const QString letters = choice.ignoreCase ? QStringLiteral(", ignoring letter case")
+                                              : QStringLiteral(", matching letter case");
+    return QStringLiteral("Keeps lines that %1%2 the keyword%3%4.")
+        .arg(negation, place, letters, numbers);
+}
+
+// The sentence under the keyword box. A keyword that Shift_JIS cannot hold gets the refusal
+// instead, since the converted one would look for "?".
+QString effectText(const TFormGrep& form) {
+    bool lossless = true;
+    const GrepChoice shown = form.choice(&lossless);
+    return lossless ? keptLines(shown) : toQt(kLossyKeyword);
+}
+
+}  // namespace
 
 TFormGrep::TFormGrep(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormGrep"));
@@ -40,6 +77,12 @@
         switches->addWidget(box);
     switches->addStretch();
     ComboBox_KeyWord = makeKeywordBox(this);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("Label_Effect"));
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons below stay put while the sentence changes.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
     Button_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Button_OK->setDefault(true);
@@ -54,12 +97,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ComboBox_KeyWord);
+    layout->addWidget(effect);
     layout->addLayout(buttons);
 
     setMinimumWidth(340);
     connect(Button_OK, &QPushButton::clicked, this, &TFormGrep::confirm);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every control that choice reads refreshes the sentence, whether the user or load changed it.
+    const auto describe = [this, effect] { effect->setText(effectText(*this)); };
+    const QList<QAbstractButton*> settings{RadioButton_Normal, RadioButton_Head, RadioButton_Tail,
+                                           CheckBox_NOT,       CheckBox_Number,  CheckBox_Ignore};
+    for (QAbstractButton* setting : settings)
+        connect(setting, &QAbstractButton::toggled, this, describe);
+    connect(ComboBox_KeyWord, &QComboBox::editTextChanged, this, describe);
     // Starts from a default GrepChoice so the controls hold settled values before the first ask.
+    // It comes after the connections: the buttons it checks bring up the first sentence.
     load(GrepChoice{});
 }
 
